The user scroll test for TScrollBar looks mostly at the last event recorded, so a bar that calls OnScroll twice for one page step still passes. It also doesn't notice a bar that has already moved when its owner is asked, although the owner is meant to see a scroll before it lands. Make the test hold each user scroll in it to exactly one OnScroll, raised while the bar still has its old position, and one OnChange. The reported position for the top and for a dragged thumb should be checked, and a line up covered too.

The fixture's OnScroll handler stores the code and the proposed position in `scrolls`, then lets `correct` change the position. The first user action in the test is checked strictly: `scrolls` must have one entry, and `changes` must be 1. After that the test relaxes. It reads `scrolls.back()`, or `scrolls[scrolls.size() - 2]` for the page up, and doesn't look at the number of events or at `changes` again.

That leaves two kinds of mistake undetected. Suppose a bar calls OnScroll twice with the same values for `SliderPageStepAdd`. The last entry is still `scPageDown` with position 266, the bar still ends at 250, and the present checks pass. With a count, `scrolls.size()` is 3 where 2 is expected, and the test stops there. A duplicated page up slips through in the same way, because the entry before the final `scTop` is still a page up with 651.

The second mistake concerns order. The scroll bar's contract is that the owner sees each position before the bar takes it, but the handler records nothing about where the bar is when it is called. Take a bar that moves to 266 first, then calls OnScroll, then settles on the corrected 250. The code, the proposed position and the final position all match today's expectations. If the handler also records `bar->Position()`, that entry holds 266 instead of 116, and the fault shows. An owner that works out how far its content must move from the old position depends on this order.

So I give `Scrolled` a third field, `held`, filled from `bar->Position()` in the handler. It has to be read there, since by the time `triggerAction` returns the bar has already settled. The handler reads it before `correct` runs, although `correct` only changes the local `pos` and could not disturb it. I record the value and compare it in the test body, rather than asserting inside the handler, because the handler doesn't know which position each step starts from.

For the count I considered clearing `scrolls` before every action, or a helper that checks one event at a time. Absolute indices fit better: the first step already uses `scrolls[0]` after an `ASSERT_EQ` on the size, and extending that pattern keeps a failure on the line of the scroll that caused it. The size check has to be an `ASSERT_EQ`, because the lines after it index into the vector. It also means a missing event ends the test cleanly instead of leading to a read past the end.

The page up and the jump to the top need to be separated. At present both actions run before anything is checked, so the position between them is never seen. Checked one at a time, the page up proposes 651 while the bar holds 801 and leaves it at 651, and the jump then proposes 0 while the bar holds 651. The dragged thumb proposes 333 from 0. Neither the position reported for the top nor the one reported for the drag is checked today, only the codes and where the bar ends up.

`changes` can follow the same sequence. It is 1 after the first step, and every later action in this test moves the bar to a different position, so it should rise by exactly one each time. The corrected steps are the interesting ones: going from 116 to 250 must count as one change, not one for 266 and another for 250. The over-range correction to 5000 likewise gives a single change, from 250 to 801.

The sequence has a line down but no line up, so I finish with `SliderSingleStepSub`. The small change is the 16 that takes the first step from 100 to 116, so from 333 it should report `scLineUp` with 317 while the bar holds 333, and leave it at 317. I don't add a case where the owner puts the old position back, because how the Qt slider is reset when nothing changes still has to be checked in the control itself. These expectations follow from the control's documented contract and the strict first step, so the control should probably meet them unchanged.

@@ -15,6 +15,7 @@
 struct Scrolled {
     TScrollCode code;
     int pos;
+    int held;  // the bar's own position while its owner is asked
 };
 
 class ScrollBarTest : public ::testing::Test {
@@ -26,7 +27,7 @@
         bar->SetParent(form);
         bar->SetKind(sbVertical);
         bar->OnScroll = [this](TObject*, TScrollCode code, int& pos) {
-            scrolls.push_back({code, pos});
+            scrolls.push_back({code, pos, bar->Position()});
             if (correct) pos = correct(pos);
         };
         bar->OnChange = [this](TObject*) { ++changes; };
@@ -76,32 +77,58 @@
     ASSERT_EQ(scrolls.size(), 1u);
     EXPECT_EQ(scrolls[0].code, scLineDown);
     EXPECT_EQ(scrolls[0].pos, 116);
+    EXPECT_EQ(scrolls[0].held, 100);  // asked before the bar moves
     EXPECT_EQ(bar->Position(), 116);
     EXPECT_EQ(changes, 1);
 
     correct = [](int pos) { return pos - pos % 50; };  // the owner snaps to fifties
     qt()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(scrolls.back().code, scPageDown);
-    EXPECT_EQ(scrolls.back().pos, 266);  // the large change, not the page
+    ASSERT_EQ(scrolls.size(), 2u);
+    EXPECT_EQ(scrolls[1].code, scPageDown);
+    EXPECT_EQ(scrolls[1].pos, 266);  // the large change, not the page
+    EXPECT_EQ(scrolls[1].held, 116);
     EXPECT_EQ(bar->Position(), 250);
     EXPECT_EQ(qt()->value(), 250);
+    EXPECT_EQ(changes, 2);  // one change, straight to the corrected position
 
     correct = [](int) { return 5000; };  // beyond the range: kept within it
     qt()->triggerAction(QAbstractSlider::SliderToMaximum);
-    EXPECT_EQ(scrolls.back().code, scBottom);
-    EXPECT_EQ(scrolls.back().pos, 801);
+    ASSERT_EQ(scrolls.size(), 3u);
+    EXPECT_EQ(scrolls[2].code, scBottom);
+    EXPECT_EQ(scrolls[2].pos, 801);
+    EXPECT_EQ(scrolls[2].held, 250);
     EXPECT_EQ(bar->Position(), 801);
+    EXPECT_EQ(changes, 3);
 
     correct = nullptr;
     qt()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    ASSERT_EQ(scrolls.size(), 4u);
+    EXPECT_EQ(scrolls[3].code, scPageUp);
+    EXPECT_EQ(scrolls[3].pos, 651);
+    EXPECT_EQ(scrolls[3].held, 801);
+    EXPECT_EQ(bar->Position(), 651);
+    EXPECT_EQ(changes, 4);
     qt()->triggerAction(QAbstractSlider::SliderToMinimum);
-    EXPECT_EQ(scrolls[scrolls.size() - 2].code, scPageUp);
-    EXPECT_EQ(scrolls[scrolls.size() - 2].pos, 651);
-    EXPECT_EQ(scrolls.back().code, scTop);
+    ASSERT_EQ(scrolls.size(), 5u);
+    EXPECT_EQ(scrolls[4].code, scTop);
+    EXPECT_EQ(scrolls[4].pos, 0);
+    EXPECT_EQ(scrolls[4].held, 651);
     EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(changes, 5);
     qt()->setSliderPosition(333);  // the thumb dragged
-    EXPECT_EQ(scrolls.back().code, scTrack);
+    ASSERT_EQ(scrolls.size(), 6u);
+    EXPECT_EQ(scrolls[5].code, scTrack);
+    EXPECT_EQ(scrolls[5].pos, 333);
+    EXPECT_EQ(scrolls[5].held, 0);
     EXPECT_EQ(bar->Position(), 333);
+    EXPECT_EQ(changes, 6);
+    qt()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    ASSERT_EQ(scrolls.size(), 7u);
+    EXPECT_EQ(scrolls[6].code, scLineUp);
+    EXPECT_EQ(scrolls[6].pos, 317);
+    EXPECT_EQ(scrolls[6].held, 333);
+    EXPECT_EQ(bar->Position(), 317);
+    EXPECT_EQ(changes, 7);
 }
 
 }  // namespace
